The about page shows details that people need to quote, but none of them can be copied from it. A tap on the version does nothing. A tap on a filing number or contact account that has no address configured treats that value as a web address, although the row looks like any other link.

Tapping the version should copy a short support summary: product name, version, system and screen. Tapping a filing number or contact account without an address should copy the bare value. Such rows should lose their underline, and rows that copy should show a hand pointer. Rows with an address keep opening it.

The about page holds what someone writing to support has to quote, yet it offers no way to take any of it away. The version row is created by the `label` helper in `loadView` and nothing is connected to it there. `platform::Label` paints plain text and already has a `tapped` signal, so the page only has to listen to it.

The filing number and contact rows have a different problem. Their addresses are separate build settings, so either value can be set while its address is empty. The comment in `openUrl` says that such a row has an empty link and that a tap does nothing. `UICustomLineLabel`, however, is documented to report its link, or its text when it has none. The string that reaches `openUrl` is therefore the row's text, it passes the `isEmpty` test, and `showWebViewPopController` receives it as if it were an address.

Take a filing number of "12345" with no address. Under the present lines the label reports "12345", `openUrl` finds it non-empty and asks for a web page on "12345", which is no address at all. Under the new lines `openUrl` sees that the filing row has an empty link and that the reported string equals its text, so it copies "12345" and returns before the web page call. With an address configured, the reported string is that address, the row's link is not empty, and the page opens as it does now.

The smallest repair would be to make the comment true and ignore the tap. That would leave a visible row that still reacts to nothing, and the number is exactly the kind of value people want to paste into a search form or a chat program. Copying it gives the tap a useful meaning, and `CUseOpForPubFuncs::copyContents` already puts a text on the pasteboard and tells the user so. The page therefore needs no notice of its own and no new language text.

I recognise the case in `openUrl` by comparing the reported string with the label's own text, and only when the label's link is empty. Testing whether the string looks like an address would be guesswork, because the configured addresses may use schemes other than web ones. The label knows for certain whether it has a link. The check also accepts a null label, since `openUrl` is public and the rows do not exist until `loadView` has run.

For the contact row, the displayed text is not what should be copied. It carries a prefix in front of the account, and a prefix is a nuisance when the value is pasted into a search field. So the comparison uses the displayed text, because that is what the label reports, while the copied value comes from `CShareController::authorChatNumber()`. The filing row shows its number as it is, and there `filingNumber()` gives the same string as the label.

The appearance has to follow the behaviour. A `UICustomLineLabel` has its line at the bottom by default, which reads as a link whether or not there is an address. I set the address and the line type together in one small helper, so the two can't disagree: a row without an address gets no line, and a row with one gets the bottom line it has by default. The helper also gives the row without an address a hand pointer, because without the underline nothing else would show that it takes a tap. The version row gets the same pointer for the same reason.

I leave the pointer over real links alone. The rule is then easy to state: an underline means that the row opens something, and a hand over a row without one means that the row copies. The web site row keeps its present handling, since its address is built from the host it displays and it can't be shown without one.

For the version I copy more than the row's text. A support request usually needs the product, the version, the system and whether the page runs as pad or phone, so the summary has three lines. With a product called "Name", the version text "Version:1.2(7)" and a pad screen of 1024 by 768 on a 64-bit Linux system, the copied text is "Name Version:1.2(7)", then something like "Ubuntu 22.04 LTS (x86_64)", then "pad 1024x768". Under the present lines the same tap copies nothing.

The product name comes from `CSelfSettingData`, whose getters answer null when its record can't be read. The first line is then " Version:1.2(7)" before trimming and "Version:1.2(7)" after it, so a missing record costs only the name. The system line uses `QSysInfo` from Qt Core, which needs one more include. The screen size is read at the moment of the tap, so a window resized in the meantime is reported at its current size.

I considered making the author and description rows copy as well. Few people need to quote them, and the description can be a large block of text where a stray click would overwrite whatever is on the pasteboard. Limiting the behaviour to the version and the two identifiers keeps that risk small. No declaration has to change, because the helpers can be local to this source file and the version tap can be a lambda connected with the page as its context.

Tests should set a filing number without an address, tap its row, and check that the pasteboard holds the number, that no web page opens and that the line type is `None`. The same test for the contact should expect the account without its prefix. With an address set, the line type should be `Bottom` and the tap should still open the page. A tap on the version should give three lines, the first containing the version label's text. An empty string passed to `openUrl` should still do nothing, also before the view is loaded.

@@ -4,7 +4,8 @@
  * viewWillLayoutSubviews stacks the visible ones from top to bottom. Visibility is thus the link
  * between filling and layout: a hidden row takes no space. Taps on the link labels and requests
  * from the QR view come back to this object as their delegate, and it opens a web page or shares
- * the picture.
+ * the picture. Details that open nothing can be copied instead: a tap on the version copies a
+ * summary for support, and a tap on a filing number or an account without an address copies it.
  */
 #include "tools/CAboutController.h"
 
@@ -25,6 +26,7 @@
 #include "tools/CShareController.h"
 
 #include <QScrollArea>
+#include <QSysInfo>
 
 namespace {
 
@@ -51,6 +53,38 @@
     // A phone 320 wide gets min(280, 240) = 240 and a pad 768 wide gets 360. The outer qMax keeps
     // a very small screen from giving a negative side.
     return qMax(0, qMin(narrower - 2 * kAboutMargin, platform::Device::isPad() ? 360 : 240));
+}
+
+// What a support request has to say about this installation, on three lines: the product with its
+// version as the page shows it, the system, and the kind and size of the screen.
+QString aboutSupportText(const QString& version)
+{
+    const QSize screen = platform::Device::screenSize();
+    const QString idiom = platform::Device::isPad() ? QStringLiteral("pad") : QStringLiteral("phone");
+    const QStringList lines = {
+        // The name is null without an identity record; trimming then removes the space left over.
+        QStringLiteral("%1 %2").arg(CSelfSettingData().getName(), version).trimmed(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2x%3").arg(idiom).arg(screen.width()).arg(screen.height()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row its address and the look that goes with it: the underline marks a row that opens
+// its address, the hand pointer one that has no address and copies its value.
+void setAboutLink(UICustomLineLabel* label, const QString& address)
+{
+    label->setTheLinkURL(address);
+    label->setLineType(address.isEmpty() ? UICustomLineLabel::None : UICustomLineLabel::Bottom);
+    if (address.isEmpty())
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether a reported tap came from this label and carries its text, which a label without an
+// address reports in place of a link. There is no label until the view is loaded.
+bool isTapWithoutAddress(const UICustomLineLabel* label, const QString& reported)
+{
+    return label && label->linkURL().isEmpty() && reported == label->text();
 }
 
 } // namespace
@@ -121,6 +155,11 @@
     m_Picture = new platform::ImageView(m_Page);
     m_Picture->setObjectName(QStringLiteral("m_LoginImageView"));
     m_Version = label("m_VersionLabel");
+    // The version is a plain label without a delegate, so its tap is heard through the signal. The
+    // summary is made at the tap and thus has the screen size of that moment.
+    m_Version->setCursor(Qt::PointingHandCursor);
+    connect(m_Version, &platform::Label::tapped, this,
+            [this] { CUseOpForPubFuncs::copyContents(aboutSupportText(m_Version->text())); });
     m_Author = label("m_AuthorLabel");
     m_Web = link("m_AuthorWebLabel");
     m_BeiAnHao = link("m_BeiAnHaoLabel");
@@ -147,12 +186,12 @@
     m_Web->setVisible(!host.isEmpty());
 
     CSkinManager::changeAllNormalTextLabel(m_BeiAnHao, filingNumber());
-    m_BeiAnHao->setTheLinkURL(filingUrl());
+    setAboutLink(m_BeiAnHao, filingUrl());
     m_BeiAnHao->setVisible(!filingNumber().isEmpty());
 
     const QString account = CShareController::authorChatNumber();
     CSkinManager::changeAllNormalTextLabel(m_Contact, QStringLiteral("QQ:%1").arg(account));
-    m_Contact->setTheLinkURL(CShareController::authorChatUrl());
+    setAboutLink(m_Contact, CShareController::authorChatUrl());
     // The account is tested rather than the label's text, which holds "QQ:" even when there is no
     // account.
     m_Contact->setVisible(!account.isEmpty());
@@ -251,8 +290,18 @@
 
 void CAboutController::openUrl(const QString& url)
 {
-    // A filing number may be set without its address. Its row is then visible with an empty link,
-    // and a tap does nothing.
-    if (!url.isEmpty())
-        CUseOpForPubFuncs::showWebViewPopController(this, url);
-}
+    if (url.isEmpty())
+        return;
+    // A filing number or an account may be set without its address. Its row is then visible with an
+    // empty link and reports its text, which is no address to open, so the value is copied.
+    if (isTapWithoutAddress(m_BeiAnHao, url)) {
+        CUseOpForPubFuncs::copyContents(filingNumber());
+        return;
+    }
+    if (isTapWithoutAddress(m_Contact, url)) {
+        // The account alone, without the prefix that the row shows before it.
+        CUseOpForPubFuncs::copyContents(CShareController::authorChatNumber());
+        return;
+    }
+    CUseOpForPubFuncs::showWebViewPopController(this, url);
+}
